When starting or ending a transaction fails, the connection can be left in the wrong state or the wrong error can be reported. beginLedgerLock can pass on a failure of its own cleanup instead of the reason the lock was not obtained. On SQLite it can also throw while the transaction it began stays open. On the other databases, a refused COMMIT leaves the connection counting a transaction as open, although the server may have ended it already.

Callers should get the first error, and neither failure should leave a transaction open. A COMMIT refused by SQLite must stay open, as today.

The first two weaknesses share one cause: beginLedgerLock runs further statements to clean up without allowing for those statements failing too. beginLedgerLock matters most here, because the export calls it on its writer connection before writing ledger rows, and the user needs to learn why the lock was not obtained. A caller that receives an exception from it has no reason to think it owns a transaction. The transaction must therefore be gone by then, and the exception must be the one that explains the failure.

On the databases other than SQLite, beginLedgerLock begins a transaction, calls lockLedger and, on a DbError, calls rollback() and rethrows. If rollback() throws inside that handler, its exception leaves the handler and the final throw is never reached. Suppose the lock statement fails with SQLSTATE 40P01, a deadlock, and the rollback then fails with 08006 because the connection has dropped. Today the caller gets the 08006 error. DbError offers isConcurrencyFailure() so that work can be retried, and that answer is lost along with the first error. With the rollback's failure swallowed, the caller gets 40P01.

The SQLite branch has the same flaw in another form. With waitSeconds at 600 it sets busy_timeout to 600000, calls begin(true) and puts the value back to 15000. When begin(true) fails because another export still holds the file, the handler runs the PRAGMA again, and a failure of that PRAGMA replaces the message about the lock. Restoring the waiting time is housekeeping at that point, so its failure should give way to the reason the transaction did not start.

The second restore, after begin(true) has succeeded, is the more harmful one. It stands outside the try block, so if it throws, beginLedgerLock reports a failure while the write lock of the file is held and the transaction is open. The caller probably constructs its TransactionGuard with Begun only after the call returns, so nothing would release the lock until the connection is closed or rolled back. Here the PRAGMA's error is the first and only one, so it should reach the caller, but after a rollback.

That rollback belongs only to the second restore. begin(true) also throws when the connection already has a transaction, because nested transactions are refused with code 3251. A single handler around both steps would then roll back a transaction that belongs to the caller. I therefore keep two separate try blocks: the first restores the waiting time and rethrows, and the second rolls back what this call has just begun.

commit() has a different problem. When db.commit() returns false it throws at once, and the comment below says the transaction still counts as open. That fits SQLite, where a COMMIT that finds the file busy leaves the transaction in place and can be repeated. It does not fit PostgreSQL: a COMMIT refused by a deferred constraint ends the transaction on the server. inTransaction() still answers true afterwards, a new begin is refused with 3251, and statements run in the meantime are committed one by one.

For a COMMIT refused through the driver, I want the connection to roll back before it throws. Clearing the flag alone would be enough for PostgreSQL, but not for ODBC, where the driver turns autocommit off for the transaction and needs the rollback to turn it on again. The DbError has to be built from db.lastError() before the rollback, because a failing rollback could overwrite the driver's last error. If the constraint refuses the COMMIT, the caller still gets that error with COMMIT as its statement, and inTransaction() then answers false instead of true. This relies on rollback() clearing its flag even when the database refuses the ROLLBACK, which is worth confirming in its body.

That has a consequence for TransactionGuard. Its commit() leaves m_active set when the connection's commit throws, so that the destructor rolls back. Once the connection has already rolled back, a caller that catches the error inside the guard's scope can begin a new transaction, and the old guard would undo that one when it is destroyed. So the guard should give up its claim when the commit fails and inTransaction() is false. I only ever clear m_active there and never assign it from inTransaction(), because a guard that was already inactive must not become active through someone else's transaction.

The rollback whose own failure is ignored is now needed in three more places, and the guard's destructor already spells it out. A small noexcept function in this file serves all of them, so the destructor shrinks to one call and behaves as before. The alternative is to make Connection::rollback() itself silent, but code that calls it directly should still hear that a rollback failed. The PRAGMA text and the 15000 milliseconds get one definition each for the same reason: three copies of that statement are easy to let drift apart.

I also widen the handlers in beginLedgerLock from DbError to any exception. An allocation failure while the lock statement runs would otherwise skip the cleanup and leave the transaction open, or leave the long waiting time in force on SQLite. The exception is rethrown as it is, so its type does not change for the caller.

On the ordinary path nothing differs: the same statements run in the same order, and a successful commit clears both flags. What a caller can notice is confined to failures. After a refused COMMIT on a database other than SQLite, a second commit() on the connection cannot succeed, since the transaction is gone; the work has to be begun again.

Tests should pin down both sides of the commit rule. On SQLite, a COMMIT refused by a deferred foreign key should leave inTransaction() true and the guard active, and the guard's destruction should undo the rows. On PostgreSQL, a deferred unique constraint violated at COMMIT should give that error, inTransaction() false and an inactive guard, and a transaction begun afterwards should survive the guard's destruction. For the ledger lock, a second SQLite connection calling with waitSeconds at 1 while the first holds the lock should get the busy error and have busy_timeout back at 15000. Calling it inside an open transaction should give 3251 and leave that transaction open.

@@ -7,6 +7,26 @@
 #include <QSqlError>
 
 using namespace ConnectionPrivate;
+
+namespace {
+
+// How long a statement normally waits for the lock of an SQLite file, in milliseconds.
+constexpr qint64 NormalBusyTimeoutMs = 15000;
+
+void setBusyTimeout(Connection& conn, qint64 milliseconds) {
+    conn.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(milliseconds));
+}
+
+// Rolls back where a failure of the rollback has nowhere to go: while another error is on its way to
+// the caller, which it must not replace, and in a destructor.
+void rollbackQuietly(Connection& conn) noexcept {
+    try {
+        conn.rollback();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Nested transactions are refused with code 3251. SQLite gets its BEGIN as a statement, so that
 // BEGIN IMMEDIATE can take the write lock at once; other databases go through the driver. The flag
@@ -43,9 +63,14 @@
     if (m_dialect.kind == DbKind::SQLite) {
         exec(QStringLiteral("COMMIT"));
     } else if (!db.commit()) {
-        throw sqlError(db.lastError(), QStringLiteral("COMMIT"));
+        // A server may have ended the transaction with the refusal, so it is rolled back here and no
+        // longer counts as open. The error is taken first: the rollback may overwrite the driver's.
+        const DbError error = sqlError(db.lastError(), QStringLiteral("COMMIT"));
+        rollbackQuietly(*this);
+        throw error;
     }
-    // If COMMIT throws, the flag stays set and the transaction still counts as open.
+    // If SQLite's COMMIT throws, the flag stays set and the transaction still counts as open: a COMMIT
+    // that found the file busy can be repeated.
     m_inTrans = false;
 }
 
@@ -67,22 +92,34 @@
     if (m_dialect.kind == DbKind::SQLite) {
         // The write lock of the file is the ledger's: a second export waits for the first longer than a
         // statement normally would.
-        exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(qint64(waitSeconds) * 1000));
+        setBusyTimeout(*this, qint64(waitSeconds) * 1000);
         try {
             begin(true);
-        } catch (const DbError&) {
-            exec(QStringLiteral("PRAGMA busy_timeout=15000"));
+        } catch (...) {
+            // The caller gets the reason the transaction did not start, even if the normal waiting time
+            // cannot be restored. Nothing is rolled back: an open transaction would be the caller's.
+            try {
+                setBusyTimeout(*this, NormalBusyTimeoutMs);
+            } catch (...) {
+            }
             throw;
         }
-        exec(QStringLiteral("PRAGMA busy_timeout=15000"));
+        try {
+            setBusyTimeout(*this, NormalBusyTimeoutMs);
+        } catch (...) {
+            // The caller sees a failure, so the transaction begun above must not stay open.
+            rollbackQuietly(*this);
+            throw;
+        }
         return;
     }
     // Other databases lock the ledger inside the transaction and roll back if the lock fails.
     begin(false);
     try {
         lockLedger();
-    } catch (const DbError&) {
-        rollback();
+    } catch (...) {
+        // The caller gets the reason the lock failed, even if the rollback fails as well.
+        rollbackQuietly(*this);
         throw;
     }
 }
@@ -103,17 +140,18 @@
 
 TransactionGuard::~TransactionGuard() {
     if (!m_active) return;
-    // Errors are swallowed because this runs in a destructor.
-    try {
-        m_conn.rollback();
-    } catch (...) {
-    }
+    rollbackQuietly(m_conn);
 }
 
 void TransactionGuard::commit() {
-    m_conn.commit();
-    // Cleared only after a successful commit, so a failed commit is still rolled back by the
-    // destructor.
+    try {
+        m_conn.commit();
+    } catch (...) {
+        // A transaction that is still open is rolled back by the destructor. One that the connection
+        // has rolled back already is no longer guarded: the next one begun on it is not this guard's.
+        if (!m_conn.inTransaction()) m_active = false;
+        throw;
+    }
     m_active = false;
 }
 
